Learning about an unclosed literal string starts from scratch whenever the new "(" lies before the part of the buffer that is already known. The known tail is walked again and its table rebuilt, and the walk also keeps a stack entry for every "(" still open, which is heavy on damaged content full of them. Learning from an earlier "(" should examine only the bytes ahead of the known part, and should need no such stack. The answers must stay the same. `learnt_bytes()` will report less for such calls, since fewer bytes are examined.

`learn` receives a suffix of a buffer whose first "(" opens a string that never closes, and records for each byte of it whether a "(" there opens an unclosed string. It returns early when the buffer is the same and the suffix is no longer than the table. If the suffix is longer, it adds the whole of `s.size()` to `learnt_bytes_`, scans from `s[0]` to the end and reassigns `unclosed_`. The table of the tail, correct a moment earlier, is thrown away and computed again.

That rescan is unnecessary because of how the table comes about. A table is stored only if the scan never meets a ")" at depth 1, so the known suffix always begins with a "(" whose string never closes. From that "(" on, the nesting never falls below its starting level, so no ")" in the known part can close a string opened before it. This holds even if a backslash stands just before the known part: the escaped "(" opens no level in the outer string, but the bytes after it still never close the level they start at. The known entries also stay valid, because each depends only on the bytes after its own position.

The other cost is the `open` vector. It holds an offset and a depth for each "(" not yet closed, two `std::size_t` per entry, where the result needs one bit per byte. A long run of "(" is the worst case, and it is just the kind of damaged content this memo is for.

I could keep the forward scan and merely stop it at the known part, but the stack would remain. Walking backwards solves both. I keep one counter, `unmatched`, of the ")" after the current byte that no "(" between them takes. A "(" is unclosed exactly when the counter is zero. A plain "(" then takes one ")" if there is any, while an escaped one takes none, which matches its present treatment at the current depth. Since the table is indexed by suffix length, a backward walk also produces its entries in table order, so the new ones are simply appended.

The one thing a backward walk does not get for free is the escape state. A delimiter is escaped when an odd number of backslashes stands directly before it. The count stops at `s[0]` at the latest, because that byte is "(". I count only for parentheses, so each run of backslashes is counted at most once and the walk stays linear.

Take the buffer `(a(b`, learnt first from its last two bytes and then from the start. Today the second call scans all 4 bytes, and `learnt_bytes()` reaches 6. With the backward walk it examines only the "a" and the first "(", so the total is 4. Both ways mark offsets 0 and 2 as unclosed. For `((a\(b) (c`, both mark offsets 0 and 8 only: the ")" at offset 6 closes the string at offset 1 and also the one read from the escaped "(" at offset 4.

A caller may be wrong and pass a string that does close, such as `(a) (b`. Today `learn` returns without touching the stored table, and that has to hold. So I collect the new entries in a local vector and store them only if the entry for `s[0]`, the last one collected, is true. The walk no longer stops at the closing ")", so a wrong call costs a full pass over the new bytes. That seems acceptable, since callers are meant to call `learn` only after their own scan has found no end.

When the suffix ends elsewhere, `known` is zero: the whole suffix is walked, and the old table is dropped only once the new one is accepted. A test should learn a later "(" first and then an earlier one, compare every offset with a fresh object that learnt once from the start, and check the byte count. It should include a backslash right before the known part, and a wrong call after a good one, which must leave the earlier answers intact.

@@ -5,37 +5,45 @@
 
 namespace vostrel::pdf {
 
+namespace {
+
+// Whether an odd run of backslashes stands before s[i]: it is no delimiter.
+bool escaped(std::string_view s, std::size_t i) {
+  std::size_t run = i;
+  while (run > 0 && s[run - 1] == '\\') --run;
+  return (i - run) % 2 != 0;
+}
+
+}  // namespace
+
 void UnclosedStrings::learn(std::string_view s) {
   if (s.empty() || s[0] != '(') return;
   const char* end = s.data() + s.size();
-  if (end == end_ && s.size() <= unclosed_.size()) return;  // already known
-  learnt_bytes_ += s.size();
-  // Every "(" met, with the depth whose closing would close its string: a
-  // plain "(" opens that depth, an escaped one (\() sits at the current one.
-  // A ")" closing depth d closes the strings of every entry at d, which are
-  // the top of the stack.
-  struct Open {
-    std::size_t at;
-    std::size_t depth;
-  };
-  std::vector<Open> open{{0, 1}};
-  std::size_t depth = 1;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  // The known suffix of this buffer starts at a "(" that never closes, so no
+  // ")" in it closes a string opened before it: only the bytes ahead count.
+  const std::size_t known = end == end_ ? unclosed_.size() : 0;
+  if (s.size() <= known) return;  // already known
+  const std::size_t fresh = s.size() - known;
+  learnt_bytes_ += fresh;
+  // Backwards, in the order of the table. `unmatched` counts the ")" after
+  // s[i] that no "(" between takes; the first of them would close a string
+  // opening at s[i]. A plain "(" takes one, an escaped one (\() takes none.
+  std::vector<bool> learnt;
+  learnt.reserve(fresh);
+  std::size_t unmatched = 0;
+  for (std::size_t i = fresh; i-- > 0;) {
     const char c = s[i];
-    if (c == '\\') {
-      if (i + 1 < s.size() && s[i + 1] == '(') open.push_back({i + 1, depth});
-      ++i;  // the byte after a backslash is never a delimiter
-    } else if (c == '(') {
-      open.push_back({i, ++depth});
-    } else if (c == ')') {
-      if (depth == 1) return;  // it closes after all: the caller was wrong, learn nothing
-      while (!open.empty() && open.back().depth == depth) open.pop_back();
-      --depth;
+    learnt.push_back(c == '(' && unmatched == 0);
+    if (c == '(') {
+      if (unmatched > 0 && !escaped(s, i)) --unmatched;
+    } else if (c == ')' && !escaped(s, i)) {
+      ++unmatched;
     }
   }
+  if (!learnt.back()) return;  // s[0] closes after all: the caller was wrong, learn nothing
   end_ = end;
-  unclosed_.assign(s.size(), false);
-  for (const Open& o : open) unclosed_[s.size() - o.at - 1] = true;
+  unclosed_.resize(known);  // drops the table of another buffer
+  unclosed_.insert(unclosed_.end(), learnt.begin(), learnt.end());
 }
 
 void UnclosedStrings::FailedSkips::learn(std::string_view s, const std::vector<std::size_t>& open,
